When a check in the help window's search test or in the command-line section test fails, the report says little more than false where true was expected. It does not say which sections the search listed, how the velmora --help run ended or what it printed. Failures there should carry those facts, so that the cause can be read from the test log. What is checked stays the same.

Both tests check the right things but say little when they fail. In the search test, a check such as help->ListedHeadings().contains(Text("按键")) reduces to a bool, so googletest prints the expression with false and true. That output does not separate a search that found nothing from one that found other sections. The command-line test has the same gap at ASSERT_TRUE(p.waitForFinished(10000)): a missing program, one that cannot start and one that hangs for ten seconds all give the same line.

For the search I want one description of the window's state, made from ListedHeadings() and ShownSection(), and streamed into each check that follows a search for words. A lambda local to the test is enough, because no other test here searches. It has to be a callable and not a string built once, because the state changes with each Search call. googletest evaluates the streamed part only when the check fails, so a passing run does not build it. The check on ShownText() also needs the text itself, since the headings do not explain why a word is absent from the section shown.

For the process I take the result of waitForFinished first, then gather the output, and only then assert. That order matters because the assertion leaves the test, and whatever the program wrote to standard error should be in the message. exitCode() is meaningful only after a normal exit. The description therefore gives the exit code when the process finished with QProcess::NormalExit, and errorString() otherwise, which covers a failed start, a timeout and a crash. I do not add a check on the exit code: nothing in this test states what --help returns, so I report it without requiring a value.

Take a VELMORA_GUI_PATH that names no file. Today the log shows only that p.waitForFinished(10000) was false. With the description it shows the path with --help, Qt's error text, and empty stdout and stderr parts. Or take a search for ctrl+s that wrongly leaves no section. Today the checks for 文件 and 按键 each report false; with the state they also say "listed: [], section shown: -1", so it is plain that the whole search came up empty rather than one heading having been renamed.

Two later failures in the command-line test need the same care. If the heading 命令行 is renamed, section stays empty, and the headings that the manual does have are the useful thing to print. If fewer than 6 options are counted, the usage text decides whether the program printed something else or wrote to the other stream, so that check carries the description of the run as well. The conditions, the limit of 6 and the ten-second wait stay as they are, so a passing test still passes. The description of the run is built even on success, which costs a few short strings.

@@ -55,17 +55,22 @@
     EXPECT_EQ(help->ShownSection(), 0);
     Keep(help, "help_window.png");
 
+    // What the last search left in the window, for the message of a check that fails.
+    const auto state = [help] {
+        return "listed: [" + help->ListedHeadings().join(QStringLiteral(", ")).toStdString() +
+               "], section shown: " + std::to_string(help->ShownSection());
+    };
     help->Search(QStringLiteral("摄像头"));
-    EXPECT_TRUE(help->ListedHeadings().contains(Text("输入魔方：摄像头")));
-    EXPECT_LT(help->ListedHeadings().size(), static_cast<qsizetype>(manual.sections.size()));
-    EXPECT_TRUE(help->ShownText().contains(Text("摄像头")));
+    EXPECT_TRUE(help->ListedHeadings().contains(Text("输入魔方：摄像头"))) << state();
+    EXPECT_LT(help->ListedHeadings().size(), static_cast<qsizetype>(manual.sections.size())) << state();
+    EXPECT_TRUE(help->ShownText().contains(Text("摄像头"))) << state() << "\n" << help->ShownText().toStdString();
     help->Search(QStringLiteral("ctrl+s"));
-    EXPECT_TRUE(help->ListedHeadings().contains(Text("文件")));
-    EXPECT_TRUE(help->ListedHeadings().contains(Text("按键")));
+    EXPECT_TRUE(help->ListedHeadings().contains(Text("文件"))) << state();
+    EXPECT_TRUE(help->ListedHeadings().contains(Text("按键"))) << state();
     Keep(help, "help_window_search.png");
     help->Search(QStringLiteral("没有这样的词语xyz"));
-    EXPECT_TRUE(help->ListedHeadings().isEmpty());
-    EXPECT_EQ(help->ShownSection(), -1);
+    EXPECT_TRUE(help->ListedHeadings().isEmpty()) << state();
+    EXPECT_EQ(help->ShownSection(), -1) << state();
     help->Search(QString());
 
     // A second F1 brings the same window back rather than another one.
@@ -80,19 +85,29 @@
     Start();
     QProcess p;
     p.start(QStringLiteral(VELMORA_GUI_PATH), {QStringLiteral("--help")});
-    ASSERT_TRUE(p.waitForFinished(10000));
+    const bool finished = p.waitForFinished(10000);
     const QString usage = QString::fromUtf8(p.readAllStandardOutput());
+    // How the run ended and what it printed, for the message of a check that fails.
+    const std::string run =
+        VELMORA_GUI_PATH " --help: " +
+        (finished && p.exitStatus() == QProcess::NormalExit ? "exit code " + std::to_string(p.exitCode())
+                                                            : p.errorString().toStdString()) +
+        "\nstdout: " + usage.toStdString() + "\nstderr: " + p.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << run;
     QString section;
-    for (const ManualSection& s : UserManual().sections)
+    std::string headings;
+    for (const ManualSection& s : UserManual().sections) {
+        headings += "\n  " + s.heading;
         if (s.heading == "命令行") section = Text(s.PlainText());
-    ASSERT_FALSE(section.isEmpty());
+    }
+    ASSERT_FALSE(section.isEmpty()) << "the manual's headings:" << headings;
     const QRegularExpression option(QStringLiteral("--[a-z-]+"));
     int options = 0;
     for (auto it = option.globalMatch(usage); it.hasNext(); ++options) {
         const QString o = it.next().captured();
         EXPECT_TRUE(section.contains(o)) << o.toStdString();
     }
-    EXPECT_GE(options, 6);
+    EXPECT_GE(options, 6) << run;
 }
 
 // The title carries the unsaved-changes mark while the document has changes.
